The frame arithmetic for the hops of "Bounce" is written out twice, once in `BounceEffect::UnitFrames` and once in `BounceEffect::Tracks`. The file's opening comment has to warn that a change to the shares in one must be repeated in the other. `Tracks` also spells out the same four-step hop twice, although the two copies differ in only three values.

State the hop's lengths and its steps once, so that the reported unit length and the table cannot drift apart when the shares are tuned. The keyframes and the frame counts must stay exactly as they are.

`UnitFrames` and `Tracks` both start from `f`, take `f2` as `T(f * 0.6)`, and then take `T(f2 * 0.2)` as the length of a squash step. `Tracks` names that value `g2` and derives `n` as `f2 - 2 * g2`, while `UnitFrames` folds everything into `(f2 - T(f2 * 0.2)) * 4`. The two agree only because `n + g2` equals `f2 - g2`, which the comment in `UnitFrames` has to explain. If someone changes 0.6 or 0.2 in one function alone, the code still compiles, but the reported length no longer matches the steps. The opening comment asks the reader to prevent that by hand.

The second duplication is in the step list. The eight steps are two groups of four: a rise, a fall, a squash and a return to natural size. The frame lengths, easings and flags are the same in both groups, and so are the squash's `y` and its `scale_x` of 2.0. What differs is the height of the rise (`2 * em`, then `em`), its `scale_y` (1.2, then 1.1) and the `scale_y` of the squash (0.1, then 0.2). Those three differences are hard to spot among eight long lines.

I want one small value type, `HopFrames`, that holds the length of a moving step and of a squash step, and one function, `SplitHop`, that computes both from `f`. The type also gives the length of a whole hop through `Total`, which is `2 * (move + squash)`. `AppendHop` stands directly below and writes exactly those four steps, two of `move` and two of `squash`. `UnitFrames` then becomes `f` plus two hops, and `Tracks` becomes two calls that carry only the differing values.

The obvious alternative is to let `UnitFrames` build the table and add up its step lengths, which would remove even the link between `Total` and `AppendHop`. I decide against it because `Tracks` also reads `StageHeight()` and `Em()`, and a frame count needs neither. The header describes those two as measures of the build under way, so a length query would probably come to depend on build state that it does not need today. A tie between two neighbouring definitions is a smaller price, and the opening comment can name it.

I also leave `FallAndSquash` alone. The first landing has no rise before it, and "Drop" uses it without any hop. Folding it into the same helper would need extra parameters for a single caller and would make the hop harder to read. The remaining duplication is the pair of hops, so the helper covers just that.

With `f` = 30, the present `UnitFrames` gets `f2` = 18 and a squash of 3, so it returns 30 + 15 * 4 = 90. `Tracks` gets `g2` = 3 and `n` = 12, so each hop has steps of 12, 12, 3 and 3. Under the new lines `SplitHop(30)` gives a `move` of 12 and a `squash` of 3, `Total` is 30, and `UnitFrames` returns 30 + 2 * 30 = 90. The steps that `AppendHop` writes have the same four lengths.

An input that does not divide evenly is more telling. With `f` = 18, `T(10.8)` is 10 and the squash is 2, so the present code returns 18 + 8 * 4 = 50 and lays out hop steps of 6, 6, 2 and 2. The new code gives a `move` of 6, a `squash` of 2 and a `Total` of 16, and 18 + 2 * 16 is again 50. Truncation still happens at the same two points and in the same order, which is why I keep the two `T` calls as they are and do not merge them into one factor of `f`. With `f` = 0 every length is 0, before and after.

The target values need the same care. The rise takes a positive `height` and negates it, so `2 * em` becomes a `y` of `-2 * em` and `em` becomes `-em`. The fall and the last step still have no target, which means the unit's place at natural size. `UnitMs` stays at `SpeedTimes(3)`, because it works from the speed in milliseconds and not from these lengths. The opening comment has to change, since its warning about shares kept in two places would no longer be true.

A test should pin the full list of hop steps for one speed: lengths, easings, flags and targets, with the two rises and the two flat scales checked separately. It should also compare `UnitFrames` with the sum of the step lengths from `Tracks` for several values of `f`, including 0, 18 and 30, so that both even and truncated shares are covered.

@@ -1,8 +1,8 @@
 /*
  * Builds the keyframe tables of two effects around one shared landing. A helper gives the track
  * its start state and first three steps; the longer effect appends eight more for its hops.
- * UnitFrames has to equal the sum of the step lengths that Tracks lays out, so a change to the
- * shares in one must be made in the other.
+ * UnitFrames has to equal the sum of the step lengths that Tracks lays out. Both take the hops'
+ * lengths from SplitHop; a change to the steps in AppendHop must be matched in HopFrames::Total.
  */
 #include "effects/bounce/bounce_effect.h"
 
@@ -31,6 +31,34 @@
     };
 }
 
+// The step lengths that both hops of "Bounce" share, in frames.
+struct HopFrames {
+    std::int64_t move; // the rise, and the fall after it
+    std::int64_t squash; // each of the two squash steps
+
+    std::int64_t Total() const { return 2 * (move + squash); }
+};
+
+HopFrames SplitHop(std::int64_t f)
+{
+    const std::int64_t f2 = T(f * 0.6);
+    const std::int64_t g2 = T(f2 * 0.2);
+    return {.move = f2 - 2 * g2, .squash = g2};
+}
+
+// Appends one hop: up by `height`, down, flat, back. A step without a target returns to the
+// unit's place at natural size.
+void AppendHop(FxTrack& t, const HopFrames& hop, std::int32_t em, std::int32_t height, double stretch, double flat)
+{
+    t.steps.insert(t.steps.end(),
+        {
+            {.frames = hop.move, .easing = 80, .flags = kMove | kScale, .to = {.y = -height, .scale_y = stretch}},
+            {.frames = hop.move, .easing = -80, .flags = kMove | kScale},
+            {.frames = hop.squash, .easing = 40, .flags = kMove | kScale, .to = {.y = em >> 1, .scale_x = 2.0, .scale_y = flat}},
+            {.frames = hop.squash, .flags = kMove | kScale},
+        });
+}
+
 } // namespace
 
 BounceEffect::BounceEffect()
@@ -42,10 +70,9 @@
 std::uint32_t BounceEffect::UnitFrames() const
 {
     const std::int64_t f = F();
-    const std::int64_t f2 = T(f * 0.6);
-    // Tracks adds four steps of n and four of g2, and n + g2 equals f2 - g2. With f = 30, f2 = 18
-    // and g2 = 3 that is 30 + 15 * 4 = 90.
-    return static_cast<std::uint32_t>(f + (f2 - T(f2 * 0.2)) * 4);
+    // Tracks adds two hops to the first f frames. With f = 30 a hop has steps of 12, 12, 3 and 3,
+    // so that is 30 + 2 * 30 = 90.
+    return static_cast<std::uint32_t>(f + 2 * SplitHop(f).Total());
 }
 
 std::uint32_t BounceEffect::UnitMs() const { return SpeedTimes(3); }
@@ -53,24 +80,12 @@
 FxTable BounceEffect::Tracks(Form) const
 {
     const std::int64_t f = F();
-    const std::int64_t f2 = T(f * 0.6);
-    const std::int64_t g2 = T(f2 * 0.2);
-    const std::int64_t n = f2 - 2 * g2;
+    const HopFrames hop = SplitHop(f);
     const std::int32_t em = Em();
     FxTrack t = FallAndSquash(letter_clip_id, f, StageHeight(), em);
-    // Both hops use the same lengths, but the second rises half as high. A step without a target
-    // returns to the unit's place at natural size.
-    t.steps.insert(t.steps.end(),
-        {
-            {.frames = n, .easing = 80, .flags = kMove | kScale, .to = {.y = -2 * em, .scale_y = 1.2}},
-            {.frames = n, .easing = -80, .flags = kMove | kScale},
-            {.frames = g2, .easing = 40, .flags = kMove | kScale, .to = {.y = em >> 1, .scale_x = 2.0, .scale_y = 0.1}},
-            {.frames = g2, .flags = kMove | kScale},
-            {.frames = n, .easing = 80, .flags = kMove | kScale, .to = {.y = -em, .scale_y = 1.1}},
-            {.frames = n, .easing = -80, .flags = kMove | kScale},
-            {.frames = g2, .easing = 40, .flags = kMove | kScale, .to = {.y = em >> 1, .scale_x = 2.0, .scale_y = 0.2}},
-            {.frames = g2, .flags = kMove | kScale},
-        });
+    // Both hops use the same lengths, but the second rises half as high.
+    AppendHop(t, hop, em, 2 * em, 1.2, 0.1);
+    AppendHop(t, hop, em, em, 1.1, 0.2);
     return {.tracks = {t}};
 }
 
